When the source document fuzz target finds that an edited document does not read back properly, it prints only the broken promise. It does not say why the document could not be read, how many outlines came back, or which outline differs and how. A failure should give these details ahead of the promise, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

requireItems reads the edited document again and makes three checks: it can be read, it has all outlines, and each outline holds what was written. Each check ends in require, which prints its fixed promise and aborts. The values that decided the check are lost at that moment. This is worse here than in a check on the input itself, because the bytes under test are composed during the run. The saved input reproduces the failure, but it does not show the document that failed or the outline in it.

The reasons for an unreadable document do exist. readingOf collects them in a local Diagnostics, uses them to check that a refusal has an error, and then drops them. I let the caller pass the Diagnostics in, so requireItems still has them when it needs them. Printing inside readingOf would be wrong, because LLVMFuzzerTestOneInput also calls it on the raw input, where a missing document is normal and just returns 0. That caller passes its own Diagnostics and prints nothing. Both callers must pass an empty one, otherwise an earlier error could satisfy the check for a reason.

There is one case where diagnostics alone do not help. A reading of kind SourceKind::Picture has no document and needs no error. With no items that is tolerated and requireItems returns early, but with items it breaks the promise that the document can be read, possibly with no diagnostic at all. So the kind is stated first, followed by whatever diagnostics there are, warnings included. A diagnostic whose place is unknown prints as 0:0.

Suppose three items are written and only two come back. Today the output is "broken: an edited document has all outlines". With the change, "2 outlines were read, 3 were expected" comes before it. Or suppose the second of three items is called left, the document has a place for names, and the name comes back empty. Today the output is "broken: an edited document holds the outlines". With the change it starts with "outline 2 of 3 differs", then gives the expected text beginning with "left|" and the read text beginning with "|". Since the comparison is made on exactly these strings, whatever differs is in the printed text. I print them as UTF-8 through qUtf8Printable, because a conversion to the local encoding could turn two different names into the same question marks. They go in as fprintf arguments, so a percent sign in a name does no harm.

The require calls keep their conditions, order and promises, and the details are printed only when the condition is already false, so a passing run stays silent. I leave require itself alone, since other fuzz targets use it with a plain promise. No input can pin down the new text while the program is correct. The way to check it is to break each of the three conditions by hand in turn and look at the output.

@@ -14,9 +14,9 @@
 using Fuzzing::Choices;
 using Fuzzing::require;
 
-SourceReading readingOf(QByteArray const& text)
+/** What comes of a text. The diagnostics are empty before and tell the reasons afterwards. */
+SourceReading readingOf(QByteArray const& text, Diagnostics& diagnostics)
 {
-    Diagnostics diagnostics;
     auto const reading = readSource(text, Fuzzing::documentName(), diagnostics);
     require(reading.document != nullptr || reading.kind == SourceKind::Picture
             || Fuzzing::hasError(diagnostics),
@@ -85,19 +85,42 @@
     return hasPlace ? item.name + QLatin1Char('|') + outline : outline;
 }
 
+/** Prints why a reading has no document. */
+void tellReasons(SourceReading const& reading, Diagnostics const& diagnostics)
+{
+    if (reading.kind == SourceKind::Picture)
+        std::fprintf(stderr, "the document was taken for a picture\n");
+    for (Diagnostic const& diagnostic : diagnostics) {
+        std::fprintf(stderr, "%lld:%lld: %s\n", diagnostic.line, diagnostic.column,
+            qUtf8Printable(diagnostic.text));
+    }
+}
+
 void requireItems(Items const& items, WrittenDocument const& document)
 {
-    auto const reading = readingOf(document.bytes);
+    Diagnostics diagnostics;
+    auto const reading = readingOf(document.bytes, diagnostics);
     // Without outlines it may be taken for a file of another format.
     if (items.empty() && reading.kind == SourceKind::Picture)
         return;
+    if (!reading.document)
+        tellReasons(reading, diagnostics);
     require(reading.document != nullptr, "an edited document can be read");
     Items const read = reading.document->items();
+    if (read.size() != items.size()) {
+        std::fprintf(
+            stderr, "%zu outlines were read, %zu were expected\n", read.size(), items.size());
+    }
     require(read.size() == items.size(), "an edited document has all outlines");
     bool const hasPlace = document.withoutPlace == 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        require(asWritten(*read[i], hasPlace) == asWritten(*items[i], hasPlace),
-            "an edited document holds the outlines");
+        QString const found = asWritten(*read[i], hasPlace);
+        QString const expected = asWritten(*items[i], hasPlace);
+        if (found != expected) {
+            std::fprintf(stderr, "outline %zu of %zu differs\nexpected: %s\nread: %s\n", i + 1,
+                items.size(), qUtf8Printable(expected), qUtf8Printable(found));
+        }
+        require(found == expected, "an edited document holds the outlines");
     }
 }
 
@@ -106,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Fuzzing::TextAndChoices input(Fuzzing::bytes(data, size));
-    auto const reading = readingOf(input.text);
+    Diagnostics diagnostics;
+    auto const reading = readingOf(input.text, diagnostics);
     if (!reading.document)
         return 0;
     SourceDocument const& source = *reading.document;
